Menu music can fail to come back. When a screen starts another track directly through PlayMusic while the menu track is playing, the next PlayMenuMusic call does nothing and the other track keeps playing. Returning to the menu should bring its music back. When the menu track is already looping, however it was started, PlayMenuMusic should leave it alone rather than start it again.

PlayMenuMusic returns early when mMenuMusicPlaying is set, so the flag has to match what was last asked of the music interface. At present PlayMusic never touches it. PlayMenuMusic sets it by hand after its own PlayMusic call, and PlayLevelMusicTrack, PlayVictoryTrack and PlayChallengeTrack each clear it by hand before theirs. PlayMusic is also part of the AppMedia interface that the board, the screens and the dialogs are handed, so any of them can change the track directly, and then nobody corrects the flag.

Take PlayMenuMusic(), then PlayMusic(5, true), then PlayMenuMusic() again. Today the first call sets the flag, the second changes mCurMusicTrack to 5 and leaves the flag true, and the third returns at once, so track 5 keeps looping over the menu. With the flag maintained in PlayMusic, the second call makes it false, and the third gets past the check and plays track 13 looped. The opposite mismatch exists too. After a direct PlayMusic(13, true) from a state where the flag is false, PlayMenuMusic currently asks for track 13 a second time, although it is already looping. With the change the flag is true by then, and the call leaves the music alone.

I could ask every direct caller of PlayMusic to clear the flag, as the three track functions do, but that is the convention that lets the mismatch in, and the next caller can forget it again. Dropping the flag and comparing mCurMusicTrack with 13 in PlayMenuMusic is tempting, but that field holds only a track number. It cannot tell a looping menu track from one started to play once, and I would have to check whether it is reset when the music stops. PlayMusic knows both the track and the loop argument, so it is the right place to decide. The assignments in PlayMenuMusic and in the three track functions then become redundant, and I take them out so that starting a track updates the flag in one place.

Two details matter. The flag should be true only for track 13 with loop set: after PlayMusic(13, false) the track runs out, and a later PlayMenuMusic must still be able to start the loop. The assignment also has to come before the early return for a null mMusicInterface, because PlayMenuMusic sets the flag today even without an interface, and the track functions clear it in that case as well. Since 13 is now needed in two functions, it gets a name local to this file.

A test with a recording music interface should pin the sequence above: the last request after the second PlayMenuMusic is track 13 with loop true. It should also check that a repeated PlayMenuMusic makes no new request, that PlayMusic(13, true) followed by PlayMenuMusic makes only one, and that PlayMusic(13, false) followed by PlayMenuMusic makes a second, looped one. PlayVictoryTrack, which plays track 14, should still leave the flag false, and so should the challenge track, whose number starts at 3 and, for a non-negative Rand(), ends at 12.

@@ -120,10 +120,22 @@
     std::printf("Loaded music %s -- %s\n", path.c_str(), loaded ? "ok" : "failed");
 }
 
+namespace
+{
+
+// The track PlayMenuMusic keeps looping.
+constexpr int kMenuMusicTrack = 13;
+
+} // namespace
+
 void SkelvanderApp::PlayMusic(int track, bool loop)
 {
     const int previous = mCurMusicTrack;
     mCurMusicTrack = track;
+    // Kept here for every caller, the screens that name a track themselves included: a stale
+    // flag would make PlayMenuMusic leave another track playing. A menu track that plays only
+    // once does not count, so that PlayMenuMusic can still start the loop.
+    mMenuMusicPlaying = track == kMenuMusicTrack && loop;
     if (mMusicInterface == nullptr)
         return;
     if (track != previous)
@@ -135,8 +147,7 @@
 {
     if (mMenuMusicPlaying)
         return;
-    PlayMusic(13, true);
-    mMenuMusicPlaying = true;
+    PlayMusic(kMenuMusicTrack, true);
 }
 
 void SkelvanderApp::StopMusic()
@@ -148,7 +159,6 @@
 
 void SkelvanderApp::PlayLevelMusicTrack()
 {
-    mMenuMusicPlaying = false;
     if (mCurStage % 2 == 0)
     {
         std::printf("Playing Level Music:  Bank A Track %d\n", mCurLevel);
@@ -163,14 +173,12 @@
 
 void SkelvanderApp::PlayVictoryTrack()
 {
-    mMenuMusicPlaying = false;
     std::printf("Playing Victory Track!\n");
     PlayMusic(14, true);
 }
 
 void SkelvanderApp::PlayChallengeTrack()
 {
-    mMenuMusicPlaying = false;
     std::printf("Playing challenge track!\n");
     PlayMusic(3 + Rand() % 10, true);
 }
